The simulated printer can play faults that the tests leave unchecked: a reply cut in half, a zeroed reply, a changed echo byte, a framed reply with twice its payload, and an emptied handshake or parameter list. The fault spelling is tested directly only for texts that must be refused, and nothing checks that the occurrence count carries on over a new connection. Please cover these cases, including accepted spellings with and without a count. The program's error handling is exercised against these faults, so a fault that quietly plays the wrong bytes would make those runs misleading.

The simulator offers twelve values of `HostileFault::Kind`, and each has a short contract in the header. `Truncate`, `Zeros`, `WrongEcho` and `WrongLength` have no case in these tests. `Empty` is tried on `readSettings` only, so neither its plain-reply form nor its form with a 4-byte length field is exercised. A mistake in any of these would go unnoticed here, and it would probably surface later as confusing behaviour in whatever is run against the simulator.

The existing `hostileFaults` test compares joined reply bytes with an expectation taken from its data row. That expectation is either an exact byte string or one of a few marker strings, such as `"="` for the healthy reply and `"=+"` for the healthy reply with stray bytes after it. This works well when the faulty reply can be written down in advance. The emptied handshake fits that form, because its expected reply is simply no bytes, so it becomes one more row beside the emptied settings frame.

The other shapes do not fit that form so well. `WrongEcho` promises that the last echo byte changes, but it does not promise a new value. `WrongLength` promises twice the payload and a matching length field, which is easiest to state relative to a healthy reply. I could invent more marker strings for the `reply` column, but each one would need its own branch in the comparison chain and its own line of explanation. The chain is already hard enough to read.

I therefore prefer a separate data-driven test, `hostileReplyShapes`, whose rows carry a fault kind, a command and the size of the length field. The expectation is derived from the kind in a `switch`, next to the healthy reply it refers to. A row that names a kind without a case runs into `QFAIL`, so it cannot pass without checking anything. The enum values travel as `int` in the data table, the same way the `line` column of `hostileFaults` is treated.

The new test fills in a `HostileFault` directly instead of going through `HostileFault::parse`. The behaviour of a fault and its spelling are separate concerns, and a misspelt kind name should not look like a wrong reply. The exchange name comes from the `name` member of the command table entry. The header describes that member as the name written to the command log, and a fault's exchange is named as in that log, so the two should agree without my repeating the strings.

`Truncate` and `Zeros` are tried on the handshake. The header describes the handshake reply as 10 bytes ending in the mode byte, which is convenient because half of 10 is exactly 5. With `Truncate` the healthy reply of 10 bytes must become its first 5 bytes, and with `Zeros` it must become ten zero bytes. I avoid truncating a reply of odd length, since the contract only says "first half" and does not settle which way the middle byte falls.

`WrongEcho` needs four checks to be worth anything. The size stays equal, the echo bytes before the last one stay equal, the last echo byte differs, and everything from the length field onwards stays equal. A plain inequality with the healthy reply would also accept a reply of pure garbage. It would say nothing about the one byte that the fault is meant to touch. Comparing the parts separately also avoids fixing a replacement value that the simulator is free to choose.

`WrongLength` is easiest to follow with the settings read. The healthy payload is `kBlockSize`, which is 1024 bytes, so its 2-byte length field holds `04 00`. The faulty reply must carry 2048 payload bytes and a field of `08 00`. `unframe` checks the declared length against the actual payload, so a reply that doubled the payload but kept the old field would fail there. I also require that the doubled payload starts with the healthy one, because twice the payload should still contain it.

The framed kinds need both header layouts. Most framed replies use a 2-byte length, while the parameter list uses a zero byte followed by a 3-byte length, and the simulator has separate framing functions for the two. A fault that rewrites the length field has to know which layout it is dealing with. For that reason `WrongEcho` and `WrongLength` each get a row for the settings and a row for the parameter list. `Empty` gets the parameter list row, where the expected bytes are the command followed by four zero bytes.

The new shape test uses the `pl100` profile throughout, because only parameter-list printers have a parameter list according to the profile header. The same profile can answer the handshake and the settings read, so I see no reason to add a profile column. Two simulators are built from it. The healthy one supplies the reference reply, and the other one plays the fault.

Each shape is also checked for scope. After the faulty exchange I send the same command again and expect the healthy reply, since the default occurrence is 1 and the second arrival must be untouched. The log must then hold exactly one line that contains `FAULT `. The faulty reply must be delivered with `SimReply::Line::Send`, because none of these kinds splits or closes the line. Together these checks catch a fault that repeats and one that also disturbs the delivery.

The spelling deserves a positive counterpart to the refusals. `hostileFaultParts` parses `drop@writeBlock` and expects kind `Drop`, exchange `writeBlock` and occurrence 1. It parses `split@handshake#2` and expects `Split`, `handshake` and 2. A third row uses `list-mode@handshake`, because its kind name contains a hyphen. If the count were dropped or attached to the exchange name, this test would say so directly, whereas a reply comparison would only show a mismatch in bytes.

The occurrence is documented as counted over the printer's whole life, across connections. That matters because `beginSession` discards half-received data, and it would be an easy mistake to reset the exchange counters there as well. The test injects `drop@handshake#2` and sends one handshake in each of three sessions. The first must give 10 bytes, the second nothing, and the third the same bytes as the first. With counters reset per session, the second handshake would be answered and the test would fail.

Three tests now need the bytes of all replies in one array, so the small loop in `hostileFaults` moves into a helper called `joined`, and `got` becomes a constant there. The comparisons that follow it stay as they are. The simulator itself needs no change, because the expectations rest on its documented contracts. What remains to be checked by running the tests is that the implementation really honours those contracts for the kinds that have had no case so far.

@@ -54,6 +54,15 @@
     // The payload must be exactly as long as declared, so trailing extra bytes fail as surely as
     // truncated ones.
     return quint32(payload->size()) == length;
+}
+
+// Joins the bytes of all exchanges in the order the printer sends them.
+QByteArray joined(const QVector<SimReply> &replies)
+{
+    QByteArray bytes;
+    for (const SimReply &r : replies)
+        bytes += r.bytes;
+    return bytes;
 }
 
 } // namespace
@@ -469,6 +478,8 @@
         // that pl100 reports.
         QTest::newRow("list mode") << "list-mode@handshake" << hs << send << hs.left(9) + "D" << false;
         QTest::newRow("empty frame") << "empty@readSettings" << read << send << read + hex("0000") << false;
+        // The handshake reply has no length field, so emptying it leaves no bytes at all.
+        QTest::newRow("empty plain reply") << "empty@handshake" << hs << send << QByteArray() << false;
         // "#2" makes the fault hit only the second handshake, so the first reply stays healthy and
         // the second is garbage of the same length.
         QTest::newRow("second time only") << "garbage@handshake#2" << hs + hs << send << QByteArray("==")
@@ -496,9 +507,7 @@
         // feedExchanges returns one SimReply per exchange, so the last one's line shows how the
         // faulty exchange was delivered.
         const QVector<SimReply> replies = printer.feedExchanges(input);
-        QByteArray got;
-        for (const SimReply &r : replies)
-            got += r.bytes;
+        const QByteArray got = joined(replies);
         if (reply == "=")
             QCOMPARE(got.toHex(), whole.toHex());
         else if (reply == "=+")
@@ -517,6 +526,78 @@
         QCOMPARE(printer.log().filter(QStringLiteral("FAULT ")).size(), 1);
     }
 
+    void hostileReplyShapes_data()
+    {
+        // kind and command hold a HostileFault::Kind and a SimCommand as int. header is the size
+        // of the reply's length field, 0 for the handshake, which has none.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("header");
+        const int handshake = int(SimCommand::Handshake);
+        const int settings = int(SimCommand::ReadSettings);
+        const int list = int(SimCommand::ReadParameterList);
+        QTest::newRow("truncate") << int(HostileFault::Kind::Truncate) << handshake << 0;
+        QTest::newRow("zeros") << int(HostileFault::Kind::Zeros) << handshake << 0;
+        QTest::newRow("wrong echo") << int(HostileFault::Kind::WrongEcho) << settings << 2;
+        QTest::newRow("wrong echo, list") << int(HostileFault::Kind::WrongEcho) << list << 4;
+        QTest::newRow("wrong length") << int(HostileFault::Kind::WrongLength) << settings << 2;
+        QTest::newRow("wrong length, list") << int(HostileFault::Kind::WrongLength) << list << 4;
+        QTest::newRow("empty, list") << int(HostileFault::Kind::Empty) << list << 4;
+    }
+
+    // Faults whose reply is described relative to the healthy one.
+    void hostileReplyShapes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, command);
+        QFETCH(int, header);
+        const SimCommandEntry &cmd = simCommand(SimCommand(command));
+        const int echo = cmd.bytes.size();
+        SimulatedPrinter healthy(profile(QStringLiteral("pl100")));
+        const QByteArray whole = healthy.feed(cmd.bytes);
+        SimulatedPrinter printer(profile(QStringLiteral("pl100")));
+        HostileFault f;
+        f.kind = HostileFault::Kind(kind);
+        f.exchange = QString::fromLatin1(cmd.name);
+        printer.addHostileFault(f);
+        const QVector<SimReply> replies = printer.feedExchanges(cmd.bytes);
+        const QByteArray got = joined(replies);
+        QByteArray wholePayload;
+        QByteArray payload;
+        switch (f.kind) {
+        case HostileFault::Kind::Truncate:
+            QCOMPARE(got.toHex(), whole.left(whole.size() / 2).toHex());
+            break;
+        case HostileFault::Kind::Zeros:
+            QCOMPARE(got.toHex(), QByteArray(whole.size(), '\0').toHex());
+            break;
+        case HostileFault::Kind::WrongEcho:
+            // Only the last echo byte may differ; its new value is the simulator's choice.
+            QCOMPARE(got.size(), whole.size());
+            QCOMPARE(got.left(echo - 1), whole.left(echo - 1));
+            QVERIFY(got.at(echo - 1) != whole.at(echo - 1));
+            QCOMPARE(got.mid(echo), whole.mid(echo));
+            break;
+        case HostileFault::Kind::WrongLength:
+            // The length field matches the doubled payload, so the frame itself is sound.
+            QVERIFY(unframe(whole, echo, header, &wholePayload));
+            QVERIFY(unframe(got, echo, header, &payload));
+            QCOMPARE(payload.size(), 2 * wholePayload.size());
+            QVERIFY(payload.startsWith(wholePayload));
+            break;
+        case HostileFault::Kind::Empty:
+            QCOMPARE(got.toHex(), (cmd.bytes + QByteArray(header, '\0')).toHex());
+            break;
+        default:
+            QFAIL("no expectation for this fault kind");
+        }
+        QVERIFY(!replies.isEmpty());
+        QCOMPARE(int(replies.last().line), int(SimReply::Line::Send));
+        // The same command is answered properly the next time.
+        QCOMPARE(printer.feed(cmd.bytes), whole);
+        QCOMPARE(printer.log().filter(QStringLiteral("FAULT ")).size(), 1);
+    }
+
     void hostileFaultSpelling_data()
     {
         QTest::addColumn<QString>("text");
@@ -535,6 +616,34 @@
         QString error;
         QVERIFY(!HostileFault::parse(text, &f, &error));
         QVERIFY(error.contains(QLatin1String("KIND@EXCHANGE")));
+    }
+
+    void hostileFaultParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind"); // HostileFault::Kind
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<int>("occurrence");
+        QTest::newRow("no count") << "drop@writeBlock" << int(HostileFault::Kind::Drop)
+                                  << "writeBlock" << 1;
+        QTest::newRow("count") << "split@handshake#2" << int(HostileFault::Kind::Split)
+                               << "handshake" << 2;
+        QTest::newRow("hyphen") << "list-mode@handshake" << int(HostileFault::Kind::ListMode)
+                                << "handshake" << 1;
+    }
+
+    void hostileFaultParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, exchange);
+        QFETCH(int, occurrence);
+        HostileFault f;
+        QString error;
+        QVERIFY2(HostileFault::parse(text, &f, &error), qPrintable(error));
+        QCOMPARE(int(f.kind), kind);
+        QCOMPARE(f.exchange, exchange);
+        QCOMPARE(f.occurrence, occurrence);
     }
 
     void newSessionDropsHalfReceivedData()
@@ -549,6 +658,23 @@
         QCOMPARE(printer.feed(simCommand(SimCommand::PinTest).bytes), hex("00"));
         QCOMPARE(printer.state().settingBlock, before);
     }
+
+    void hostileFaultCountsAcrossSessions()
+    {
+        const QByteArray hs = simCommand(SimCommand::Handshake).bytes;
+        SimulatedPrinter printer(profile(QStringLiteral("zn470kw")));
+        HostileFault f;
+        QString error;
+        QVERIFY2(HostileFault::parse("drop@handshake#2", &f, &error), qPrintable(error));
+        printer.addHostileFault(f);
+        // One handshake per connection: the second one is hit although its session is new.
+        const QByteArray first = joined(printer.feedExchanges(hs));
+        QCOMPARE(first.size(), 10);
+        printer.beginSession();
+        QVERIFY(joined(printer.feedExchanges(hs)).isEmpty());
+        printer.beginSession();
+        QCOMPARE(joined(printer.feedExchanges(hs)), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SimulatedPrinter)
